The benchmark for making a level's pictures gives one total for a mix of small, middle and large objects and quantum bombs. When that total moves, nothing tells us which size is responsible, and the per-shape benchmark measures a single radius, so it does not help either. We want the same level also timed one size at a time, as BM_PinturasPorTamano, with each result naming its size and giving its number of objects. The existing benchmarks must keep their names and measure the same work, so that old figures stay comparable.

BM_PinturasDeUnNivel walks the whole list of requests and calls generar_superficie_edible for each one, so its result is a single time for everything. The list mixes four radii: 8.4, 16.8 and 25.2 for ordinary objects, and TILE_SIZE * 0.8 for bombs. The side of a picture is int(3 × radius_px), which gives 25 pixels for the smallest radius and 75 for the largest. The largest picture therefore has nine times the pixels of the smallest, and the total hides how the few large objects weigh against the many small ones.

BM_PinturaPorForma does not fill that gap. It passes 25.2 for whatever shape it is given, so it compares recipes at one radius and says nothing about the other three. Multiplying its figures by guessed counts would also ignore costs that do not grow with the area, such as creating the surface.

The cause is that a Pedido knows its radius but not which size class it belongs to. I could filter on the radius itself, but that means comparing doubles for equality against literals repeated in several places. I prefer to store a Tamano in the Pedido and look the radius up in one table, RADIOS. The filter then compares enum values, and the mix, the new benchmark and the per-shape one all take their radii from the same place.

The new benchmark builds the same level and keeps just the requests of one size, instead of timing 2000 objects of each size. With 2000 of each, the figures would show the cost per picture but not the share of a real level. With the real counts, the four times should add up to roughly the time of the whole level, and the items rate still gives the cost per picture. The sum is only approximate, because the allocator sees a different sequence of surface sizes when the objects are not interleaved.

The existing mix must not change, or old figures stop being comparable. Take a draw of d = 1: today it pushes a circle with radius TILE_SIZE * 0.8, which is 19.2, and goes on to the next object. Afterwards it pushes TAM_BOMBA, and RADIOS[TAM_BOMBA] is the same expression. For d = 75, today's radius is 16.8, and afterwards the size is TAM_MEDIANO, whose radius is 16.8 as well. The limits 2, 60 and 90 stay, and random_forma is still called before random_color, so the random source is consumed in the same order.

Both level benchmarks share the loop that makes and drops the pictures, through pintar_pedidos, so they cannot drift apart in what they time. The object count becomes OBJETOS_DE_NIVEL, also 2000, and BM_PinturasDeUnNivel still receives it as its argument, so its reported name keeps the same suffix. The filtering happens before the timed loop and costs nothing in the result. std::erase_if needs C++20, which the program already relies on, since Color has a defaulted comparison operator.

Splitting the level this way is only valid if mezcla_de_nivel returns the same objects on every call. It probably does, by seeding the general source with a fixed value before it draws, but that is worth confirming. The expected shares follow from the limits on d: about 40 bombs, 1160 small, 600 middle and 200 large objects out of 2000. A size with no objects would time an empty loop. That is practically impossible at this count, and the objetos counter would show it as zero.

There is no result to assert in a benchmark, but a run can be checked by hand. The objetos counters of the four sizes must add up to 2000, because every request carries exactly one Tamano and each value from TAM_PEQUENO to TAM_BOMBA is registered. The labels must also match the order of the enum, since NOMBRES_TAMANO and RADIOS are both indexed by it. That is why I give the enum values explicitly and keep the two tables right beside them.

@@ -12,9 +12,17 @@
 
 namespace {
 
+constexpr int OBJETOS_DE_NIVEL = 2000;
+
+// The sizes of a level's objects: the three footprints and the quantum bomb. Each
+// value is a position in the two tables below.
+enum Tamano : int { TAM_PEQUENO = 0, TAM_MEDIANO = 1, TAM_GRANDE = 2, TAM_BOMBA = 3 };
+constexpr double RADIOS[] = {8.4, 16.8, 25.2, TILE_SIZE * 0.8};
+constexpr const char* NOMBRES_TAMANO[] = {"pequeno", "mediano", "grande", "bomba"};
+
 struct Pedido {
     int forma;
-    double radio;
+    Tamano tamano;
     Color color;
 };
 
@@ -26,33 +34,54 @@
     for (int i = 0; i < n; ++i) {
         const int64_t d = azar().entero(0, 99);
         if (d < 2) {
-            pedidos.push_back({FORMA_CIRCULO, TILE_SIZE * 0.8, Color{180, 180, 200}});
+            pedidos.push_back({FORMA_CIRCULO, TAM_BOMBA, Color{180, 180, 200}});
             continue;
         }
-        const double radio = d < 60 ? 8.4 : d < 90 ? 16.8 : 25.2;
+        const Tamano tamano = d < 60 ? TAM_PEQUENO : d < 90 ? TAM_MEDIANO : TAM_GRANDE;
         const int forma = random_forma();
-        pedidos.push_back({forma, radio, random_color()});
+        pedidos.push_back({forma, tamano, random_color()});
     }
     return pedidos;
+}
+
+// Makes and drops the picture of each object asked for.
+void pintar_pedidos(const std::vector<Pedido>& pedidos) {
+    for (const Pedido& p : pedidos) {
+        Superficie s = generar_superficie_edible(p.forma, RADIOS[p.tamano], p.color);
+        benchmark::DoNotOptimize(s.get());
+    }
 }
 
 void BM_PinturasDeUnNivel(benchmark::State& state) {
     const std::vector<Pedido> pedidos = mezcla_de_nivel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const Pedido& p : pedidos) {
-            Superficie s = generar_superficie_edible(p.forma, p.radio, p.color);
-            benchmark::DoNotOptimize(s.get());
-        }
+        pintar_pedidos(pedidos);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PinturasDeUnNivel)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinturasDeUnNivel)->Arg(OBJETOS_DE_NIVEL)->Unit(benchmark::kMillisecond);
+
+// The same level one size at a time, each with the objects it has in the mix: the
+// four times add up to about the whole level's and show where it goes.
+void BM_PinturasPorTamano(benchmark::State& state) {
+    const Tamano tamano = static_cast<Tamano>(state.range(0));
+    std::vector<Pedido> pedidos = mezcla_de_nivel(OBJETOS_DE_NIVEL);
+    std::erase_if(pedidos, [tamano](const Pedido& p) { return p.tamano != tamano; });
+    const int64_t cuantos = static_cast<int64_t>(pedidos.size());
+    for (auto _ : state) {
+        pintar_pedidos(pedidos);
+    }
+    state.SetItemsProcessed(state.iterations() * cuantos);
+    state.counters["objetos"] = static_cast<double>(cuantos);
+    state.SetLabel(NOMBRES_TAMANO[tamano]);
+}
+BENCHMARK(BM_PinturasPorTamano)->DenseRange(TAM_PEQUENO, TAM_BOMBA)->Unit(benchmark::kMillisecond);
 
 // One picture of each shape at the largest radius, to see which recipe costs most.
 void BM_PinturaPorForma(benchmark::State& state) {
     const int forma = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Superficie s = generar_superficie_edible(forma, 25.2, Color{255, 128, 64});
+        Superficie s = generar_superficie_edible(forma, RADIOS[TAM_GRANDE], Color{255, 128, 64});
         benchmark::DoNotOptimize(s.get());
     }
 }
